The UI allocation test does its check that the screen was really used over both of its runs together, warm-up included. If taps landed only during the warm-up, or the labels stopped being drawn, the test would still report zero allocations and pass without measuring that work. The watched run should prove by itself that taps clicked, the list scrolled, a finger was found over the UI, and pictures, texts and clips were all drawn, with every clip closed again. The zero-allocation requirement stays as it is.

The test plays its gestures for 60 frames so that buffers can grow, reads the allocation count, plays 120 more frames and expects the difference to be zero. It then checks that `clicks` and `painter.calls` are above zero, because a screen that did nothing would also allocate nothing. Those two checks are the only evidence that the zero means something, and they are weaker than their comment suggests.

The first weakness is the span they cover. `clicks` starts at zero before the warm-up and is never reset, and neither is `painter.calls`. Suppose the three taps of the warm-up each click and all six taps of the watched run miss. `clicks` ends at 3, `EXPECT_GT(clicks, 0)` passes, and the zero was measured without a single click handler running. With `clicks` set back to zero just before the allocation count is read, the same run ends with 0 and fails, which is the right answer.

The second weakness is that `calls` adds up every kind of drawing. If the labels stopped reaching `drawText`, one `fillRect` per frame would still bring `calls` to 180 over the two runs, and the check would pass. Drawing text is a likely place for a stray string copy, so that is a poor thing to lose silently. I count by kind instead: pictures, texts, clips pushed and clips popped. In the same example `texts` is 0 and its check fails, while `pictures` is 120 for the watched run.

I put `fillRect`, `drawSprite`, `drawSpriteSliced` and `drawTriangles` together under pictures. Which of them an image uses depends on its type and on whether it has a sprite, and this test should not pin that choice down. Text and clips have one entry point each, so separate counts for them are safe. A positive picture count also implies what the old check on `calls` established, so nothing that was verified before is lost.

Resetting the counters is not quite enough, because the list keeps its scroll position between the runs. Each cycle drags the finger from 600 to 800, and with inertia the content probably glides further after the lift. It could therefore already be at its end when the watched run starts, and the drags would then move nothing. So I call `setVerticalNormalizedPosition(1)` after the warm-up, which returns the list to its top and stops any glide. This happens before the allocation count is read, so the reset itself cannot affect the result.

Starting from the top also makes the first watched tap repeat the first warm-up tap. The row under that point was probably the first one when the screen opened, and it is there again, so the click check does not depend on where the glide happened to stop. The scroll check follows from the same starting point: the position is 1 when the watched run begins, and a finger going up moves the content up, which lowers the value. `EXPECT_LT` against `1.0f` therefore holds after a working drag, and fails with exactly 1 if the drag no longer reaches the list. I do not expect a particular position, since that would tie the test to the deceleration.

The loop also asks `isPointerOverUi(0)` and throws the answer away. Its cost is watched, but a query that returned early because it had no finger to look at would cost nothing as well. I count the frames in which it answers true. While the finger is held on the list there must be some, so I only require more than zero and leave open what it says once the finger has lifted.

For clips I check both that some were pushed and that the pops equal the pushes. The first shows that the mask took part in the watched drawing. The second catches a path that leaves a clip open, which a painter that stores nothing can still notice from two numbers. Equality alone would accept zero against zero, so both checks are needed.

I considered taking a copy of each count before the watched run and comparing differences, as is done for the allocation count. The allocation count belongs to the whole process and cannot be reset, but these counters are local to the test, and setting them to zero keeps the expectations simple. The allocation check stays first after the watched run, so none of the new expectations can come between the two readings. The comment above the test needs a sentence about the fresh start, and the one above the final checks should name the work they now cover.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// Counts draw calls and stores nothing.
+// Draw calls by kind, so that one kind going missing is not hidden by the others.
+struct DrawTally {
+  long pictures = 0;  // rects, sprites and triangles: which of them an Image uses is its own affair
+  long texts = 0;
+  long clipsPushed = 0;
+  long clipsPopped = 0;
+};
+
+// Counts draw calls and stores nothing else.
 class CountingPainter : public Painter {
  public:
   int width() const override { return 540; }
   int height() const override { return 960; }
-  void fillRect(const Rect&, Color) override { ++calls; }
-  void drawSprite(const Sprite&, const Rect&, Color, float, bool, bool, const Rect&) override { ++calls; }
-  void drawSpriteSliced(const Sprite&, const Rect&, Color, float) override { ++calls; }
-  void drawTriangles(const Sprite*, const PainterVertex*, int, const int*, int) override { ++calls; }
-  void drawText(std::string_view, const Rect&, const TextStyle&) override { ++calls; }
+  void fillRect(const Rect&, Color) override { ++tally.pictures; }
+  void drawSprite(const Sprite&, const Rect&, Color, float, bool, bool, const Rect&) override { ++tally.pictures; }
+  void drawSpriteSliced(const Sprite&, const Rect&, Color, float) override { ++tally.pictures; }
+  void drawTriangles(const Sprite*, const PainterVertex*, int, const int*, int) override { ++tally.pictures; }
+  void drawText(std::string_view, const Rect&, const TextStyle&) override { ++tally.texts; }
   // Width is half the pixel size per byte, so the 19-character label is 380 wide at size 40.
   // Fitting the text thus depends on no real font.
   Vec2 measureText(std::string_view s, const TextStyle& st, float) override {
     return {0.5f * st.pixelSize * static_cast<float>(s.size()), st.pixelSize};
   }
-  void pushClip(const Rect&, bool, float) override { ++calls; }
-  void popClip() override { ++calls; }
-  long calls = 0;
+  void pushClip(const Rect&, bool, float) override { ++tally.clipsPushed; }
+  void popClip() override { ++tally.clipsPopped; }
+  DrawTally tally;
 };
 
 // Plays the same gestures twice: first to let buffers grow, then with the allocation count
 // watched. Both runs are whole 20-frame cycles, three and then six, so neither ends with a finger
-// still down.
+// still down. The watched run starts from the top of the list with fresh counts, so the checks on
+// what was done speak for that run alone.
 TEST(UiAllocation, NoneWhileAScreenIsUsed) {
   UiWorld w;
   SceneObject& view = w.box("List", {0, 400, 1080, 1000});
@@ -47,6 +56,7 @@
   ScrollView* scroll = view.add<ScrollView>();
   scroll->content = &content;
   int clicks = 0;
+  int framesOverUi = 0;
   for (int i = 0; i < 12; ++i) {
     // Rows start at 2800 and step down by 200 to 600 for the twelfth, a longer stretch than the
     // 1000-high view, so there is something to scroll.
@@ -70,16 +80,27 @@
       if (i % 20 == 19) w.lift({540, 800});
       w.frame();
       w.ui.draw(painter);
-      (void)w.ui.isPointerOverUi(0);
+      if (w.ui.isPointerOverUi(0)) ++framesOverUi;
     }
   };
   use(60);  // buffers grow to what the screen needs
+  // Back at the top the first tap meets the same row as before, and the drags have room to scroll.
+  scroll->setVerticalNormalizedPosition(1);
+  clicks = 0;
+  framesOverUi = 0;
+  painter.tally = {};
   const long before = lanefire::testing::allocationCount();
   use(120);
   EXPECT_EQ(lanefire::testing::allocationCount() - before, 0);
-  // Zero allocations would mean little if the taps had missed or nothing had been drawn.
+  // Zero allocations would mean little if the watched run had skipped some of the work: the taps,
+  // the drags, the question about the finger, or one kind of drawing.
   EXPECT_GT(clicks, 0);
-  EXPECT_GT(painter.calls, 0);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+  EXPECT_GT(framesOverUi, 0);
+  EXPECT_GT(painter.tally.pictures, 0);
+  EXPECT_GT(painter.tally.texts, 0);
+  EXPECT_GT(painter.tally.clipsPushed, 0);
+  EXPECT_EQ(painter.tally.clipsPopped, painter.tally.clipsPushed);
 }
 
 }  // namespace
